When an auto-tune run ends, the screen gets its controls back but not the keyboard focus, so a technician working by keyboard has to find the control again. Focus should return to the screen control that had it when the run began, provided the screen is still showing.

The constructor calls `screen.setEnabled(false)`, and Qt takes the keyboard focus away from a control once it becomes disabled. At the end of the run, `m_screen->setEnabled(m_wasEnabled)` makes the controls usable again, but Qt does not hand the focus back by itself and nothing here remembers where it was. Suppose the technician starts the run from a focused button. Under the present lines that button is enabled but unfocused afterwards, so the next space or Tab key does not act from it. With the change the button has the focus again.

The focus has to be read before the screen is disabled, because afterwards the answer is lost. I ask `screen.window()->focusWidget()` and not the application-wide focus widget, since the latter is null while the program's window is inactive. I also don't ask the screen itself, because it can still report a control it focused long ago while the focus is really in another screen. The `isAncestorOf` check then limits the memory to controls inside this screen. If the focus is in a neighbouring screen when the run starts, nothing is stored and that focus is left alone.

The class declaration has no member for this, and the value belongs to the screen for the length of one run, so a dynamic property on the screen can carry it. Storing a `QPointer<QWidget>` means that a control deleted during the run reads back as null and is skipped. The property is cleared when it is read, so a later run cannot pick up a stale control.

Restoring must come after `setEnabled`, because `setFocus` does nothing on a disabled widget. It also has to respect a close click on the frame, which is let through during the run's end: a screen that is hidden by then gets no focus. If the screen was already disabled when the run began, it stays disabled and the property is left untouched, which also keeps an inner run from using up what an outer one stored. A test should show a screen with two controls, focus the second, run and end, and expect the window's `focusWidget()` to be the second control; further cases should cover focus outside the screen, a deleted control and a hidden screen.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include "screens/screenEnvironment.h"
 
@@ -45,10 +46,17 @@
     QWidget* m_frame;
 };
 
+/// Property of the screen that holds, during a run, the control that had the keyboard focus before it.
+constexpr char focusedControlProperty[] = "autoTuneFocusedControl";
+
 }  // namespace
 
 autoTuneRun::autoTuneRun(QWidget& screen, const screenEnvironment& environment)
     : m_screen(&screen), m_wasEnabled(screen.isEnabled()) {
+    // Disabling the screen takes the keyboard focus from its controls: remember which one had it.
+    QWidget* focused = screen.window()->focusWidget();
+    if (focused && screen.isAncestorOf(focused))
+        screen.setProperty(focusedControlProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
     screen.setEnabled(false);
     if (environment.makeAutoTuneBox) {
         m_box = environment.makeAutoTuneBox(&screen);
@@ -82,6 +90,13 @@
     }
     if (m_screen)
         m_screen->setEnabled(m_wasEnabled);
+    // The keyboard goes back to the control it was on, unless the screen was closed meanwhile.
+    if (m_screen && m_wasEnabled) {
+        const auto focused = m_screen->property(focusedControlProperty).value<QPointer<QWidget>>();
+        m_screen->setProperty(focusedControlProperty, QVariant());
+        if (focused && m_screen->isVisible())
+            focused->setFocus();
+    }
 }
 
 }  // namespace vantrel
